On Windows the golden-image functions work only if the program has already started GDI+. The comment above ReadPng says so, but nothing beside WritePng does, and golden_png.h promises only that both return false on an I/O or format error. A test that forgets the start therefore gets a plain false for a perfectly good PNG and looks for the fault in the file. ReadPng and WritePng should work whether or not GDI+ is running, leave a caller's own GDI+ start intact, and return false if GDI+ can't be started.

ReadPng carries a precondition that exists only in a comment: GDI+ must have been started before the call. The first thing the function does is call GdipCreateBitmapFromFile and return false on any status other than Ok. If nobody has started GDI+, that call reports that the library is not initialised, and the status collapses into the same false that a missing or damaged file gives.

WritePng depends on GDI+ just as much, yet no comment above it mentions a start. golden_png.h describes both functions as returning false on any I/O or format error, with no word about setup. The requirement is particular to this Windows implementation, so it makes more sense to meet it here than to expect every test that includes the header to know about it.

Take ReadPng called with "a.png", a valid 3 by 2 image, in a program that has not started GDI+. Under the present lines GdipCreateBitmapFromFile does not return Ok, so the result is false and the image keeps its old contents. With the new lines GDI+ is started first, the same GdipCreateBitmapFromFile call then runs against a live library, and the file is judged on its own merits. A path that names no file still gives false, because that check stays as it is.

I want a small class in the anonymous namespace whose constructor calls GdiplusStartup and whose destructor calls GdiplusShutdown. ReadPng has several ways out, the failed load among them, and a destructor covers each without a matching shutdown call before every return. The class remembers whether the start succeeded, because GdiplusShutdown should only be given a token that a successful GdiplusStartup filled in. Copying is deleted, since two copies would shut down the same token twice.

The obvious alternative is a function-local static that starts GDI+ once and stops it at exit. That saves repeated starts, but it moves the shutdown into static destruction, where its order against other globals is hard to reason about, and it keeps the library's background thread alive for the rest of the process. A start for the length of each call is easier to follow. It costs a little more per image when nobody else holds GDI+ open, which I accept for test code that handles a modest number of files.

Programs that already start GDI+ themselves have to keep working. GdiplusStartup may be called more than once in a process, each call yields its own token, and each is paired with its own GdiplusShutdown. A start nested inside the caller's therefore ends only itself, and the caller's bitmaps and graphics objects stay usable afterwards. For such a caller the results of ReadPng and WritePng should be the same as today.

Order matters inside each function. No GDI+ object may outlive the shutdown, so the session is the first local declared and is destroyed last, after any bitmap has been disposed of. If the start fails, both functions return false before doing anything else. In ReadPng that leaves the image untouched, which keeps the promise that it changes only on success, and in WritePng it happens before the pixels are copied. The comment stating the old precondition becomes false and has to go, while its sentence about `result` still holds. The comment at the top of the file is a good place to say that callers need no setup.

A test should run without any GDI+ start of its own: write a small surface with distinct red, green, blue and alpha values, read it back, and compare width, height and pixels. A second case should start GDI+ itself, call both functions, and then check that it can still create a bitmap, which pins down that the nested shutdown does not take the caller's start with it. Reading a path that does not exist should still return false and leave the passed surface as it was. A failing GdiplusStartup is hard to provoke from a test, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 // Golden-image files for the Windows build, which has no libpng: GDI+ reads and writes them.
+// Callers need not start GDI+: ReadPng and WritePng each start it for the length of the call, and
+// a program that has started it already may call them just the same.
 #include "golden_png.h"
 
 #ifndef NOMINMAX
@@ -30,6 +32,32 @@
     return std::wstring(buffer.data());
 }
 
+// Keeps GDI+ started for as long as it lives. Starts may be nested: each has a token of its own,
+// and shutting that one down leaves a start made by the caller in force. Every GDI+ object made
+// under a session must be disposed of before the session ends.
+class GdiPlusSession {
+public:
+    GdiPlusSession() {
+        // The defaults ask for version 1 with the library's own background thread, for which no
+        // startup output is needed.
+        const Gdiplus::GdiplusStartupInput input;
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiPlusSession() {
+        // Only a start that succeeded has a token to give back.
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+    GdiPlusSession(const GdiPlusSession&) = delete;
+    GdiPlusSession& operator=(const GdiPlusSession&) = delete;
+
+    // False when GDI+ could not be started; no other GDI+ call may be made then.
+    bool Started() const { return started; }
+
+private:
+    ULONG_PTR token = 0;
+    bool started = false;
+};
+
 // GDI+ keeps 32-bit ARGB pixels as the bytes b, g, r, a; a Surface as r, g, b, a.
 void SwapRedAndBlue(uint8_t* bytes, std::size_t pixels) {
     // Swapping twice restores the bytes, so the same function serves reading and writing.
@@ -38,9 +66,11 @@
 
 }  // namespace
 
-// GDI+ must have been started before this is called. `image` changes only on success, since the
-// pixels are gathered in `result` first.
+// `image` changes only on success, since the pixels are gathered in `result` first.
 bool ReadPng(const std::string& path, Surface& image) {
+    // Declared first, so that it ends last, after the bitmap has been disposed of.
+    const GdiPlusSession session;
+    if (!session.Started()) return false;
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromFile(Widen(path).c_str(), &bitmap) != Gdiplus::Ok) return false;
     UINT width = 0, height = 0;
@@ -71,6 +101,9 @@
 }
 
 bool WritePng(const std::string& path, const Surface& image) {
+    // Declared first, as in ReadPng, to outlive the bitmap.
+    const GdiPlusSession session;
+    if (!session.Started()) return false;
     // The swap works in place, so it is done on a copy and the caller's image stays as it was.
     std::vector<Rgba> pixels = image.pixels;
     SwapRedAndBlue(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size());
